With more than one channel, wavgen writes the same sample to every channel. Code that swaps channels, drops one or copies one over another can therefore still pass a check against such a file. Add an optional seventh argument, LAYOUT. With `same`, the default, files stay as they are today. With `split`, each channel carries its own sound: the tune at a different pitch per channel, or separate noise values per channel. Any other LAYOUT should be refused with a message and exit status 2. The usage text and header comment should describe the argument.

The main loop computes one `value` per frame, from the noise generator or from `tune`, rounds it once into `sample`, and then the inner loop over `channels` writes that `sample` each time. The comment there says so: every channel gets the same sample. CHANNELS can go up to 16, yet a 16-channel file holds no more sound than a mono one.

That is a real limitation for a tool that produces test inputs. If a reader swaps left and right, reads channel 0 twice, or mixes down using only one channel, the result on such a file is identical to the correct one. Only errors that break the frame alignment or the channel count show up. An input whose channels differ makes the other mistakes visible too.

The noise case shows this with numbers. The seed starts at 12345, and the first step gives 87628868. Its top 24 bits are 342300, which scale to about -0.9592, so a 16-bit two-channel file begins with -31430 and -31430. The next step gives the seed 71072467 and the sample -31683, which fills both channels of the second frame. With `split`, the first frame should instead hold -31430 and -31683, and swapping the channels then changes the data.

I prefer a separate LAYOUT argument to extra SIGNAL names. Whether channels differ is independent of which sound is played, and folding both into SIGNAL would need a second name for the tune and another for the noise. The present code also treats any SIGNAL other than `noise` as the tune, so a misspelled combined name would quietly produce the old output. A seventh positional argument follows the existing command line and leaves shorter calls alone.

For the noise, the simplest source of separate values is to step the generator once per channel instead of once per frame. The alternative is a separate seed for each channel, perhaps 12345 plus the channel number. This generator is linear, though, so seeds that start a fixed distance apart stay related at every step: the difference between channels 0 and 1 would equal the difference between channels 1 and 2, modulo 2^32. Consecutive steps of a single seed avoid that pattern and need no extra state. The cost is that channel 0 of a split multi-channel noise file does not match the mono noise after the first frame, which is acceptable as long as nobody expects otherwise.

For the tune, I want channels that differ in every note. Starting each channel at a different position in `notes` looks tempting, but the table has only eight entries and repeats 261.63, 329.63 and 392.00, so two channels would sometimes play the same pitch, and channels 0 and 8 always would. Raising channel c by c semitones gives each channel its own frequency for any given note. Channel 1 plays 392 Hz as about 415.3 Hz, and channel 15 raises the highest note, 523.25 Hz, to about 1244.5 Hz, which is still comfortable at ordinary sample rates.

The pitch shift belongs inside `tune`, because that is where the frequency enters the sine. A `semitones` parameter multiplies the note by `std::exp2(semitones / 12.0)`. For zero semitones the factor is exactly 1, so the frequency is unchanged and the existing output keeps its values. The decay depends only on `local`, so all channels of a split tune still fade and restart together, which suits a chord-like sound.

The loop then has to choose a value inside the channel loop rather than before it. Channel 0 always needs a fresh value, and the other channels need one only when the file is split; otherwise they reuse channel 0's. One condition, `c == 0 || split`, covers both layouts, and the default still advances the seed once per frame. To keep that loop readable, I move the generator step into `nextNoise` and the scaling, rounding and byte output into `putSample`. The arithmetic itself does not change, including the 128 offset for 8-bit samples. Reused values are scaled again for each channel, which is a small cost for a generator.

An unknown LAYOUT should be an error rather than a silent fallback. If someone types `Split` and receives identical channels, the test built on that file is weak again, and nobody notices. The check sits next to the parsing and returns 2, like the RATE, BITS and CHANNELS check after it. One consequence is that a call with both a bad LAYOUT and a bad RATE hears about LAYOUT first. Another is that a stray seventh argument, which the tool ignores today, now has to be `same` or `split`; the usage text never offered a seventh argument, so I accept that.

Some coincidences remain in split files and are harmless. Every tune channel starts at zero because the sine is zero at frame 0, and at 8 bits two channels can round to the same byte in some frames. A test should therefore compare channels over a run of frames rather than one frame. With a single channel, `split` has nothing to separate: both layouts take one value per frame and produce the same samples.

The tests worth having follow from this. A file made without LAYOUT and one made with `same` should be byte-identical, for both signals and more than one channel. A mono file should not depend on LAYOUT. Channel 0 of a split tune should equal the mono tune at the same rate and width, while the other channels differ from it and from one another. For split 16-bit stereo noise, the opening samples -31430 and -31683 make a compact check, and `Split` should give exit status 2.

Both descriptions of the command line need to follow. The comment at the top and the usage string each list the arguments in order, so both gain LAYOUT, and the comment explains what the two values mean. The layout does not affect how many samples each frame has, so the size arithmetic should need no attention.

@@ -1,7 +1,10 @@
 // Writes canonical PCM WAV files of synthetic sound, for the bundled example,
 // the tests' larger inputs and the benchmarks.
 //
-//   wavgen OUTPUT FRAMES [RATE] [BITS] [CHANNELS] [SIGNAL]
+//   wavgen OUTPUT FRAMES [RATE] [BITS] [CHANNELS] [SIGNAL] [LAYOUT]
+//
+// LAYOUT is "same" (every channel carries the same samples, the default) or "split" (each channel
+// carries its own, so that swapped, dropped or duplicated channels can be told apart).
 //
 // SIGNAL is "tune" (a few plucked notes, the default) or "noise".
 #include <cmath>
@@ -21,7 +24,9 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-double tune(std::uint64_t frame, double rate)
+// The tune at the given frame, with every note raised by that many semitones. 0 leaves the notes
+// as they stand in the table.
+double tune(std::uint64_t frame, double rate, int semitones)
 {
     static const double notes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63, 196.00};
     const double noteLength = 0.25;
@@ -33,7 +38,31 @@
     const double pi = 3.14159265358979323846;
     // The decay restarts with each note, falling from 0.8 to about 0.18 by its end, while the sine
     // runs on the overall time.
-    return 0.8 * std::exp(-6.0 * local) * std::sin(2.0 * pi * notes[index] * t);
+    // Twelve semitones double the frequency: 392 Hz raised by one is about 415.3 Hz.
+    const double pitch = notes[index] * std::exp2(semitones / 12.0);
+    return 0.8 * std::exp(-6.0 * local) * std::sin(2.0 * pi * pitch * t);
+}
+
+// Steps the generator once and returns its new value as noise.
+double nextNoise(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits of the seed, scaled from 0..16777215 to -1 up to just under 1.
+    return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+}
+
+// Appends one sample of the given width, scaled from a value in -1..1.
+void putSample(std::vector<std::uint8_t>& out, double value, int bits)
+{
+    // The largest positive sample: 32767 for 16 bits, 127 for 8.
+    const double full = std::ldexp(1.0, bits - 1) - 1.0;
+    const auto sample = static_cast<std::int64_t>(std::lround(value * full));
+    // 8-bit WAV samples are unsigned with silence at 128, so -127..127 becomes 1..255;
+    // wider ones are signed.
+    if (bits == 8)
+        out.push_back(static_cast<std::uint8_t>(sample + 128));
+    else
+        putLe(out, static_cast<std::uint64_t>(sample), bits / 8);
 }
 
 } // namespace
@@ -41,7 +70,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::puts("usage: wavgen OUTPUT FRAMES [RATE] [BITS] [CHANNELS] [tune|noise]");
+        std::puts("usage: wavgen OUTPUT FRAMES [RATE] [BITS] [CHANNELS] [tune|noise] [same|split]");
         return 2;
     }
     const std::uint64_t frames = std::strtoull(argv[2], nullptr, 10);
@@ -49,6 +78,12 @@
     const int bits = argc > 4 ? std::atoi(argv[4]) : 16;
     const int channels = argc > 5 ? std::atoi(argv[5]) : 1;
     const bool noise = argc > 6 && std::strcmp(argv[6], "noise") == 0;
+    const bool split = argc > 7 && std::strcmp(argv[7], "split") == 0;
+    // A misspelt layout must not quietly give identical channels.
+    if (argc > 7 && !split && std::strcmp(argv[7], "same") != 0) {
+        std::puts("wavgen: LAYOUT must be same or split");
+        return 2;
+    }
     if (rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels < 1 || channels > 16) {
         std::puts("wavgen: bad RATE, BITS or CHANNELS");
         return 2;
@@ -84,26 +119,14 @@
 
     // A fixed seed makes the noise the same on every run.
     std::uint32_t seed = 12345;
-    // The largest positive sample: 32767 for 16 bits, 127 for 8.
-    const double full = std::ldexp(1.0, bits - 1) - 1.0;
     for (std::uint64_t f = 0; f < frames; ++f) {
-        double value;
-        if (noise) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits of the seed, scaled from 0..16777215 to -1 up to just under 1.
-            value = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-        } else {
-            value = tune(f, rate);
-        }
-        const auto sample = static_cast<std::int64_t>(std::lround(value * full));
-        // Every channel gets the same sample.
+        double value = 0.0;
         for (int c = 0; c < channels; ++c) {
-            // 8-bit WAV samples are unsigned with silence at 128, so -127..127 becomes 1..255;
-            // wider ones are signed.
-            if (bits == 8)
-                chunk.push_back(static_cast<std::uint8_t>(sample + 128));
-            else
-                putLe(chunk, static_cast<std::uint64_t>(sample), bytes);
+            // The other channels repeat channel 0 unless the layout is split. Then each one plays
+            // the tune a semitone above the channel before it, or takes the next noise value.
+            if (c == 0 || split)
+                value = noise ? nextNoise(seed) : tune(f, rate, c);
+            putSample(chunk, value, bits);
         }
         // Writing out at 1 MiB keeps memory use flat however many frames are asked for.
         if (chunk.size() >= (1u << 20)) {
